The text layout tests never exercise bold or italic. The fixture's face source ignores both flags, so a layout that loses a run's style or picks the wrong face still passes. Please extend these tests to cover styled runs. They should check that layout asks for each run's style and size, that quads carry the synthesised bold and slant when the font has no such face, that a real bold face is used without faking, and that styles stay with their letters across wrapped lines. Plain text must still come out unstyled, and the existing checks must stay.

The gap starts in the fixture's `faces` member. Its lambda leaves the two bool parameters unnamed and returns a `TextLayout::Face` with only the atlas and the scale filled in. `fakeBold` and `fakeItalic` therefore keep their default of false whatever a run asks for, and the comment above the lambda says outright that bold and italic are ignored.

The text run type has `bold` and `italic` members, `Face` has a flag for each synthesised style, and `TextQuad` has `fakeBold` and `slant` to carry the result to the renderer. A regression anywhere along that path would show up as labels losing their emphasis. As it stands, the fixture cannot notice one, because it throws the request away at the first step.

Take a bold run at size 20. The present lambda receives true, false and 20, and returns the regular atlas with scale 1 and both fake flags false. The quads would then look the same as those of a plain run. With the new lambda the same request returns the regular atlas, scale 1 and `fakeBold` true, so the quads of that run have something to show. A bold run at size 40 gets scale 2 and the same flag.

I make the fixture's face source behave like one for a font with a regular face only, so a requested style comes back as a synthesised one. I considered writing a separate lambda in every new test, but that would repeat the scale rule of size divided by 20 several times. Changing the shared source is safe for the plain items that `Item` builds, because both of their flags are false and they receive exactly the face they get today.

A font that does have a bold face is the other half of the contract. For that the fixture gets an optional second atlas, empty unless a test fills it. When it is set, a bold request is served from it and `fakeBold` stays false. Both atlases can come from the same font file, because the test only compares which atlas pointer ends up on a quad, not how heavy the letters look.

The fixture also records each request. Looking at the quads alone would not separate a layout that asks for the wrong size from one that asks correctly and then loses the answer. I only check whether a given combination of bold, italic and size was asked for. The number and order of requests stay open, since a layout may reasonably ask once per glyph, once per run, or additionally for the height of an empty line.

For the negative side I check combinations that no run contains. With a bold run at size 20 and an italic run at size 40, a request for bold at 40, italic at 20, or both styles at 20 would mean that attributes of two runs had been mixed. I do not forbid a plain request, because the item's own default style is plain and the layout could legitimately ask for it.

`TextLayout::Measure` takes the same runs and the same face source, so it needs the same treatment. If it asked for the plain face of a bold run, measured widths would be wrong for any font whose bold letters are wider. The test clears the recorded requests before calling `Measure` with a bold italic run, so that the earlier `Build` call cannot satisfy the check by accident.

The direct test of synthesis uses four runs of "ab": plain, bold, italic and both. That should give eight quads on one line, with each pair carrying its own combination. Having the combined run matters, because a layout that treats the two styles as alternatives would pass with only the first three. The expected count of eight also states that a fake style is a property of a quad and not an extra quad.

For the slant I only require it to be nonzero for an italic run and zero otherwise. `TextQuad` describes it as an x shift per pixel of height, but no particular amount is promised, and fixing one in a test would turn a matter of taste into a failure. I likewise leave the width of fake bold text alone, since the layout may or may not add to the advance for it, and nothing in the headers decides that.

Wrapping is the place where styles are most likely to drift, because glyphs are regrouped into lines while their run index still has to be right. In an 80 wide rectangle, "alpha ", "beta " and "gamma" as plain, bold and italic runs should give three lines and 14 quads: five plain, four bold and five slanted. A layout that restarted its run lookup on each line would mark the wrong letters here.

I add a second wrapping case where the style changes inside a word, with "al" bold followed by plain "pha beta". It should give nine quads on two lines, and only the first two should be bold. This pins down that a run boundary is not a word boundary and that the style stops exactly where the run does. The rectangle is the same, and both words fit in it individually.

Plain text deserves an explicit check too. The test that compares sizes and colours already lays out four quads from two unstyled runs, so I extend it to require that none of them is bold or slanted. That guards against a default that leaks a style into every label, and it needs no further layout. The colour and size checks next to it stay as they are.

To keep the cases readable, run construction moves into one helper that also takes the two style flags, and `Item` uses it for its single plain run with the same text and size as before. A small check over a range of quads compares both styles and names the index of a failing quad. It first asserts that the range exists, so a layout that drops letters reports a failure instead of reading past the end of the vector.

@@ -1,9 +1,9 @@
 /*
  * Lays out text with a real font and checks the resulting glyph quads for wrapping, alignment,
- * clipping, size and colour. Exact glyph shapes are not relied on: helpers reduce the quads to a
- * count of lines or one bounding box, compared with some slack. The fixture needs DejaVu Sans at a
- * fixed system path and fails at once without a usable atlas. Vertical positions grow upwards, so
- * the first line has the largest y.
+ * clipping, size, colour and bold or italic style. Exact glyph shapes are not relied on: helpers
+ * reduce the quads to a count of lines or one bounding box, compared with some slack. The fixture
+ * needs DejaVu Sans at a fixed system path and fails at once without a usable atlas. Vertical
+ * positions grow upwards, so the first line has the largest y.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,37 @@
         atlas = FontAtlas::Create(DejaVu(), 20, error);
         ASSERT_TRUE(atlas) << "DejaVu Sans (fonts-dejavu-core): " << error;
     }
-    // One atlas made at size 20 serves every request by scaling, so size 40 gets scale 2; bold and
-    // italic are ignored. The atlas is read when the function is called, so SetUp may fill it
-    // later.
-    TextLayout::FaceSource faces = [this](bool, bool, float size) { return TextLayout::Face{atlas.get(), size / 20.0f}; };
+    struct Request {
+        bool bold;
+        bool italic;
+        float size;
+    };
+    // Atlases made at size 20 serve every request by scaling, so size 40 gets scale 2. Styles are
+    // synthesised, except bold once a test has filled boldAtlas. The atlases are read when the
+    // function is called, so SetUp may fill them later.
+    TextLayout::FaceSource faces = [this](bool bold, bool italic, float size) {
+        requests.push_back({bold, italic, size});
+        TextLayout::Face face{atlas.get(), size / 20.0f};
+        if (bold && boldAtlas) {
+            face.atlas = boldAtlas.get();
+        } else {
+            face.fakeBold = bold;
+        }
+        face.fakeItalic = italic;
+        return face;
+    };
     std::unique_ptr<FontAtlas> atlas;
+    std::unique_ptr<FontAtlas> boldAtlas;
+    std::vector<Request> requests;
+
+    static UITextRun TextRun(const std::string& text, float size, bool bold = false, bool italic = false) {
+        UITextRun run;
+        run.text = text;
+        run.size = size;
+        run.bold = bold;
+        run.italic = italic;
+        return run;
+    }
 
     // Makes a single-run item. Wrapping and vertical clipping keep their defaults, which tests
     // switch off where needed.
@@ -48,10 +74,7 @@
         item.rect = rect;
         item.alignment = alignment;
         item.fontSize = size;
-        UITextRun run;
-        run.text = text;
-        run.size = size;
-        item.runs.push_back(run);
+        item.runs.push_back(TextRun(text, size));
         return item;
     }
     // Distinct baselines (glyph bottoms vary, so lines are told apart by clustering quad tops).
@@ -66,6 +89,26 @@
         for (size_t i = 1; i < tops.size(); ++i)
             if (tops[i] - tops[i - 1] > 10) ++lines;
         return lines;
+    }
+    UIDrawItem StyledItem(const std::vector<UITextRun>& runs, Rect rect) {
+        UIDrawItem item = Item("", rect, TextAnchor::UpperLeft);
+        item.runs = runs;
+        return item;
+    }
+    // Whether a face was requested at all; how often and in which order is up to the layout.
+    bool Asked(bool bold, bool italic, float size) const {
+        return std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+            return r.bold == bold && r.italic == italic && r.size == size;
+        });
+    }
+    // Checks the synthesised styles of `count` quads starting at `first`. The amount of slant is
+    // left open.
+    static void ExpectStyle(const std::vector<TextQuad>& quads, size_t first, size_t count, bool bold, bool italic) {
+        ASSERT_LE(first + count, quads.size());
+        for (size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(quads[i].fakeBold, bold) << "quad " << i;
+            EXPECT_EQ(quads[i].slant != 0, italic) << "quad " << i;
+        }
     }
     static Rect Box(const std::vector<TextQuad>& quads) {
         // Starts inside out so that the first quad replaces all four limits. Without quads the box
@@ -151,7 +194,65 @@
     EXPECT_NEAR(large / small, 2, 0.15f);
     EXPECT_EQ(quads[0].colour, Colour::White());
     EXPECT_EQ(quads[3].colour, Colour::Red());
+    ExpectStyle(quads, 0, 4, false, false);
     EXPECT_NEAR(TextLayout::Measure({big}, faces), 2 * TextLayout::Measure({item.runs.front()}, faces), 1);
 }
 
+TEST_F(TextLayoutTest, AsksForTheStyleAndSizeOfEachRun) {
+    TextLayout::Build(StyledItem({TextRun("a", 20, true), TextRun("b", 40, false, true)}, {0, 0, 1000, 200}), faces);
+    EXPECT_TRUE(Asked(true, false, 20));
+    EXPECT_TRUE(Asked(false, true, 40));
+    // Any of these would mix the attributes of the two runs.
+    EXPECT_FALSE(Asked(true, false, 40));
+    EXPECT_FALSE(Asked(false, true, 20));
+    EXPECT_FALSE(Asked(true, true, 20));
+
+    requests.clear();
+    TextLayout::Measure({TextRun("ab", 20, true, true)}, faces);
+    EXPECT_TRUE(Asked(true, true, 20));
+}
+
+TEST_F(TextLayoutTest, SynthesisesStylesWithoutAFaceOfTheirOwn) {
+    auto quads = TextLayout::Build(StyledItem({TextRun("ab", 20), TextRun("ab", 20, true), TextRun("ab", 20, false, true),
+                                               TextRun("ab", 20, true, true)}, {0, 0, 1000, 200}), faces);
+    ASSERT_EQ(quads.size(), 8u) << "a style marks quads and adds none";
+    EXPECT_EQ(Lines(quads), 1);
+    ExpectStyle(quads, 0, 2, false, false);
+    ExpectStyle(quads, 2, 2, true, false);
+    ExpectStyle(quads, 4, 2, false, true);
+    ExpectStyle(quads, 6, 2, true, true);
+}
+
+TEST_F(TextLayoutTest, UsesARealBoldFaceWithoutFakingIt) {
+    std::string error;
+    boldAtlas = FontAtlas::Create(DejaVu(), 20, error);
+    ASSERT_TRUE(boldAtlas) << error;
+    auto quads = TextLayout::Build(
+        StyledItem({TextRun("ab", 20), TextRun("ab", 20, true), TextRun("ab", 20, true, true)}, {0, 0, 1000, 200}), faces);
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].atlas, i < 2 ? atlas.get() : boldAtlas.get()) << "quad " << i;
+    ExpectStyle(quads, 0, 4, false, false);
+    // Only the italic half of the last run has no face of its own.
+    ExpectStyle(quads, 4, 2, false, true);
+}
+
+TEST_F(TextLayoutTest, StylesStayWithTheirLettersWhenWrapping) {
+    Rect narrow{0, 0, 80, 200};
+    auto words = TextLayout::Build(
+        StyledItem({TextRun("alpha ", 20), TextRun("beta ", 20, true), TextRun("gamma", 20, false, true)}, narrow), faces);
+    ASSERT_EQ(words.size(), 14u);
+    EXPECT_EQ(Lines(words), 3);
+    ExpectStyle(words, 0, 5, false, false);
+    ExpectStyle(words, 5, 4, true, false);
+    ExpectStyle(words, 9, 5, false, true);
+
+    // A style may also end inside a word, which is no place to break the line.
+    auto inside = TextLayout::Build(StyledItem({TextRun("al", 20, true), TextRun("pha beta", 20)}, narrow), faces);
+    ASSERT_EQ(inside.size(), 9u);
+    EXPECT_EQ(Lines(inside), 2);
+    ExpectStyle(inside, 0, 2, true, false);
+    ExpectStyle(inside, 2, 7, false, false);
+}
+
 }  // namespace
